`client_write_cgi` only builds a correct request when the given text already ends in "?" or "&". Any other text, such as "get_status.cgi" or "livestream.cgi?streamid=10", has `loginuse` glued to its name or last value. The camera then gets a wrong name or value and no stored user, yet the call can still report success. Such text should produce a request in which the login parameters stand as query items of their own. This includes a query whose last value itself ends in "?". Text that already ends in "&", or in the "?" that opens its query, must be sent exactly as today.

`client_write_cgi` builds its request with one `snprintf` whose format places `loginuse=` directly after the caller's text. That works only if the text ends at a point where a new query item may begin. The comment above the function states this as a rule for callers, but nothing in the formatting enforces it, and a text that breaks the rule is still formatted and passed on for sending. The other parameters are safe because the format supplies the "&" before `loginpas`, `user` and `pwd` itself. Only the join between the caller's text and `loginuse` is left open.

With a stored user of "admin", the text "get_camera_params.cgi" currently gives a request that starts "GET /get_camera_params.cgiloginuse=admin&loginpas=". The name is wrong and there is no "?" anywhere, so there is no query at all. The text "livestream.cgi?streamid=10&substream=4" gives "substream=4loginuse=admin&loginpas=", so `substream` has a meaningless value and no `loginuse` item exists. In both cases the formatted length is positive and fits the buffer, so the result can still be true. The caller then sees a sent command and probably a camera that refuses it or stays silent, which is hard to trace back to one missing character.

I considered refusing such text with a false result. That would make the mistake visible, but the text is not ambiguous: a name without a query needs "?", and an open last value needs "&". One of the callers is a plugin method that passes on whatever text the application supplies, so completing the request is more useful there than another failure. I also do not want to fix this in the callers, because each new one could make the same mistake again. The function that appends the parameters is the one that knows what has to stand before them.

So I add a small static helper, `cgi_separator`, which returns the string that belongs between the text and `loginuse`. Text ending in "&" gets an empty string. Text without any "?" gets "?". If the first "?" is the last character, the query has just been opened and the result is empty again. Everything else gets "&". The two examples then become "GET /get_camera_params.cgi?loginuse=admin&loginpas=" and "substream=4&loginuse=admin&loginpas=".

Looking at the first "?" rather than only at the last character matters for one case. In "page.cgi?next=a?" the final "?" is part of the value, because the query is already open. The present format sends "next=a?loginuse=admin", which loses the user just as surely. The helper returns "&" here, so the value stays "a?" and `loginuse` is its own item. An empty text has no "?" and therefore becomes "GET /?loginuse=admin", which is at least a well-formed query.

Text that already follows the rule must not change by a single byte. For "get_status.cgi?" and "livestream.cgi?streamid=10&substream=1&" the helper returns an empty string, so the formatted request is identical. A text such as "name.cgi&", which ends in "&" without any "?", also stays as it is, because the "&" test comes first.

The request buffer is the text length plus 1024, and it now has to hold one more character. User and fallback user are at most 256 characters each, and the two encoded passwords at most 189 each. The fixed parts of the format take 36. That makes 926, and the separator and the final NUL bring it to 928, so 1024 is still enough. I write this sum down beside the allocation, since the margin is otherwise just a bare number.

A test should compare the sent bytes for a bare name, an open last value, a value ending in "?", and both forms that are already complete. It still has to be checked how the armed probe treats such text: it compares the finished request, so a status request given without its "?" is probably refused today and would pass once it is well formed. That seems right to me, as it is then an ordinary status request, and the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text requests sent to a camera and writes them on the command channel, each behind an
  * 8-byte header. Login stores the user and password in the client, then sends a status request
- * through the CGI writer, which appends the stored and the fallback credentials. The NVR writer
- * sends its text as given. Both end in client_write_command, where the probe filter, the
+ * through the CGI writer, which appends the stored and the fallback credentials as query items of
+ * their own, adding the "?" or "&" before them when the text lacks it. The NVR writer sends its
+ * text as given. Both end in client_write_command, where the probe filter, the
  * connection check and the length limit apply. Stored credentials are guarded by the client's
  * lock, and a separate command lock keeps each header next to its text.
  */
@@ -149,6 +150,9 @@
     return NULL;
   }
   if (!request_ready(client)) return NULL;
+  // What the CGI writer adds fits in the 1024: two users of at most 256 characters, two encoded
+  // passwords of at most 189, 36 characters of fixed text, one separator and the final NUL make
+  // 928.
   *size = strlen(text) + 1024;
   char *request = (char *)malloc(*size);
   if (request == NULL)
@@ -157,7 +161,24 @@
   return request;
 }
 
-// The credentials are appended directly, so the given text must already end in "?" or "&".
+// What has to stand between the given text and the first login parameter, so that the parameter is
+// a query item of its own:
+//   "get_status.cgi"        "?"  no query yet
+//   "get_status.cgi?"       ""   the query has just been opened
+//   "get_status.cgi?a=1"    "&"  the last value is still open
+//   "get_status.cgi?a=1&"   ""   the last item is closed
+static const char *cgi_separator(const char *cgi) {
+  size_t len = strlen(cgi);
+  if (len > 0 && cgi[len - 1] == '&') return "";
+  // Only the first "?" opens the query; a later one belongs to a value, so a text that merely ends
+  // in "?" ("page.cgi?next=a?") may still need its "&".
+  const char *query = strchr(cgi, '?');
+  if (query == NULL) return "?";
+  return query[1] == '\0' ? "" : "&";
+}
+
+// The given text may end in "?" or "&" or leave that out; cgi_separator supplies what is missing
+// before the credentials.
 bool client_write_cgi(PeerClient *client, const char *cgi, int timeoutMs) {
   size_t size = 0;
   char *request = request_buffer(client, cgi, "cgi", &size);
@@ -170,8 +191,8 @@
   // user with the new password. It is released before the write, which may take up to the timeout.
   pthread_mutex_lock(&client->lock);
   encode_value(client->password, password, sizeof password);
-  int n = snprintf(request, size, "GET /%sloginuse=%s&loginpas=%s&user=%s&pwd=%s&", cgi, client->user, password,
-                   config->fallback_user, fallbackPassword);
+  int n = snprintf(request, size, "GET /%s%sloginuse=%s&loginpas=%s&user=%s&pwd=%s&", cgi, cgi_separator(cgi),
+                   client->user, password, config->fallback_user, fallbackPassword);
   pthread_mutex_unlock(&client->lock);
   // snprintf returns the length the full text needs, so a request that did not fit is dropped
   // instead of being sent cut.
